The test host's messages accept every attribute the plug-in sets and then lose it: each set answers kResultOk, yet each get answers kResultFalse. A message can therefore be sent but its payload never read, and a test cannot check what one half of the plug-in tells the other. Integers, floats, strings and binary data set on a message should read back under the same ID and type for as long as the message lives. A missing ID or another type should still answer kResultFalse, and unusable arguments, such as a null ID, should answer kInvalidArgument.

AttributeList implements the eight operations of IAttributeList as one-line stubs. The four setters ignore their arguments and return kResultOk, and the four getters ignore theirs and return kResultFalse. The comment above them says as much: the plug-in can send a message but can never read a payload back from one. Message owns one such list as its `attributes` member and hands it out through getAttributes, so every message the test host makes has this defect.

The trouble is the combination of the two answers. A setter that returned kResultFalse would at least tell the sender that the value was not kept, whereas kResultOk promises that it was. Code that writes an attribute and checks the result goes on believing it has sent something, and the receiver then takes its "no value" path. A test over such an exchange can only exercise the path where the payload is absent, and it can pass while the path that matters is broken.

Take a sender that calls setInt with the ID "index" and the value 7, and a receiver that calls getInt with the same ID on a variable holding -1. With the present lines the first call returns kResultOk, the second returns kResultFalse, and the variable still holds -1. With the new lines both calls return kResultOk and the variable holds 7. If the receiver calls getFloat for "index" instead, it gets kResultFalse and its output is left alone, because the value was stored as an integer.

I want one store per list, keyed by the ID's text. The IDs are C strings, so keying by the pointer would be wrong: the sender and the receiver may pass equal text at different addresses, and the sender's buffer may be gone by the time the receiver asks. A std::map from std::string to the value copies the key and compares by content. An ordered map is sufficient for the handful of attributes a message carries, and lookup speed does not matter in a test host.

For the value I choose a std::variant of int64_t, double, std::u16string and std::vector<uint8_t>. The alternative is four maps, one per type, which keeps each accessor trivial but lets a single ID hold an integer and a string at once. With the variant, an ID has exactly one value, and setting it again replaces the old value even when the type differs. The type check then comes from std::get_if, which returns null for the wrong alternative, so a missing ID and a mismatched type end in the same kResultFalse.

I do not convert between the numeric types. A getInt that truncated a stored double would hide a disagreement between sender and receiver, and exposing such disagreements is what a test host is for. Strict typing also keeps the existing kResultFalse answer for a read that has nothing suitable to return, so code that already copes with an absent attribute needs no new case.

Strings need care over units. The size passed to getString counts bytes, not characters, so a 128-unit TChar buffer is passed as 256. I divide by sizeof(TChar) to get the capacity, copy at most capacity minus one units and always write a terminator. For a stored text u"Quiet room" and a size of 12 bytes, the capacity is 6, so the receiver gets the five units of u"Quiet" and a zero, with kResultOk. Today the same call returns kResultFalse and writes nothing.

Truncating with kResultOk is a choice, since refusing a short buffer would also be defensible. I prefer truncation because the receiver always ends up with a terminated text that fits, which is the usual contract for fixed text fields. The cut is made at a UTF-16 unit, so it could split a surrogate pair. I accept that, because the texts exchanged here are probably plain ASCII. A size of 0 or 1 byte cannot hold even the terminator, so that call is refused with kInvalidArgument.

Binary data has to be copied on the way in, because the sender's memory may be a local buffer that dies before the receiver reads it. On the way out the interface returns a pointer and a size, so getBinary points into the stored vector and makes no further copy. That pointer stays valid until the same ID is set again or the message is deleted. Message deletes itself, attribute list included, when its last reference goes, so the comment at release should mention these pointers.

The lifetime of the list itself deserves a comment too. AttributeList is a HostObject, whose addRef and release return 1 without counting anything. A receiver that takes a reference on the list and then releases the message is left holding a dangling pointer. That is already true today, but it matters more once there is data worth reading through the list. I leave the ownership as it is and state the rule at getAttributes. Giving the list a reference count of its own would be a larger change, and reading a payload while the message is alive does not need it.

Unusable arguments get one consistent answer. A null ID cannot be turned into a std::string, so the setters and the getters all check for it and return kInvalidArgument. The same holds for null output pointers, for a null text in setString, and for null data with a non-zero size in setBinary. Null data with size 0 is a legitimate empty blob and is stored as one. This does change the answer for such calls, which today is kResultOk from the setters and kResultFalse from the getters, but a call of that kind is a mistake in the plug-in that the test host should report.

The compatibility question is whether anything relies on reads that always fail. The processor's notify answers kResultFalse to every message, so nothing sent in that direction is read. A controller that does read a payload will now take its success branch where it used to take the other one. That is the purpose of the change, but the controller's handling of messages still has to be checked against the existing tests. The class declarations stay inside the unnamed namespace, so no other source file can depend on their shape.

For layout, I keep the two numeric pairs as one-liners in the class, backed by a small template that reads a number of either type, and I define the string and binary operations after Message, where their longer bodies do not bury the declarations. The private `find` template is the single place that looks up an ID and checks its type. The includes grow by map, utility, variant and vector, all from the standard library. The summary at the top of the file should also say that attributes can be read back.

A test should pin a round trip for each of the four types on a message obtained through createInstance. It should also pin kResultFalse for an unknown ID and for a type mismatch, replacement when an ID is set twice, and the truncated string with its terminator. For binary data it should overwrite the source buffer after setBinary and check that the bytes read back are the earlier ones, since that is what proves the copy. A null ID passed to one setter and one getter covers the refusals.

@@ -1,8 +1,9 @@
 /*
  * Implements the host side the tests drive a plug-in through: a byte stream in memory, parameter
  * value queues grouped one per ParamID, a component handler that records each request in order, a
- * host application that makes messages, and the loading of the module. ParameterChanges owns its
- * ValueQueues, and the stream and queues answer the plug-in through the HostObject interfaces
+ * host application that makes messages whose attributes the receiver can read back, and the
+ * loading of the module. ParameterChanges owns its ValueQueues, and the stream and queues answer
+ * the plug-in through the HostObject interfaces
  * without counted references. Vst3Module must enter the module before it asks for the factory, and
  * on destruction it releases the factory before leaving the module.
  */
@@ -10,25 +11,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vst3_test {
 
 namespace {
 
-// Messages as the host makes them for the plug-in; they delete themselves.
+// An attribute's value, in the type it was set with.
+using AttributeValue = std::variant<int64_t, double, std::u16string, std::vector<uint8_t>>;
+
+// The payload of a message. Each ID holds one value, and setting it again replaces the value
+// whatever its type was. A get of an unknown ID or of another type answers kResultFalse and leaves
+// its outputs alone; numbers are not converted, so a sender and a receiver that disagree show up.
 class AttributeList final : public HostObject<IAttributeList> {
 public:
-    // Every set is accepted and every get reports no value, so the plug-in can send a message but
-    // can never read a payload back from one.
-    tresult VST3_CALL setInt(AttrID, int64_t) override { return kResultOk; }
-    tresult VST3_CALL getInt(AttrID, int64_t*) override { return kResultFalse; }
-    tresult VST3_CALL setFloat(AttrID, double) override { return kResultOk; }
-    tresult VST3_CALL getFloat(AttrID, double*) override { return kResultFalse; }
-    tresult VST3_CALL setString(AttrID, const TChar*) override { return kResultOk; }
-    tresult VST3_CALL getString(AttrID, TChar*, uint32_t) override { return kResultFalse; }
-    tresult VST3_CALL setBinary(AttrID, const void*, uint32_t) override { return kResultOk; }
-    tresult VST3_CALL getBinary(AttrID, const void**, uint32_t*) override { return kResultFalse; }
+    tresult VST3_CALL setInt(AttrID id, int64_t value) override { return store(id, value); }
+    tresult VST3_CALL getInt(AttrID id, int64_t* value) override { return readNumber(id, value); }
+    tresult VST3_CALL setFloat(AttrID id, double value) override { return store(id, value); }
+    tresult VST3_CALL getFloat(AttrID id, double* value) override { return readNumber(id, value); }
+    tresult VST3_CALL setString(AttrID id, const TChar* text) override;
+    tresult VST3_CALL getString(AttrID id, TChar* text, uint32_t bytes) override;
+    tresult VST3_CALL setBinary(AttrID id, const void* data, uint32_t bytes) override;
+    tresult VST3_CALL getBinary(AttrID id, const void** data, uint32_t* bytes) override;
+
+private:
+    // The value under `id` if it has this type, else null.
+    template <typename Value>
+    const Value* find(AttrID id) const {
+        const auto entry = values.find(id);
+        return entry != values.end() ? std::get_if<Value>(&entry->second) : nullptr;
+    }
+    template <typename Number>
+    tresult readNumber(AttrID id, Number* value) const {
+        if (id == nullptr || value == nullptr) return kInvalidArgument;
+        const auto* stored = find<Number>(id);
+        if (stored == nullptr) return kResultFalse;
+        *value = *stored;
+        return kResultOk;
+    }
+    tresult store(AttrID id, AttributeValue value);
+
+    // Keyed by the ID's text: the two sides may pass equal IDs at different addresses.
+    std::map<std::string, AttributeValue> values;
 };
 
 // A message is the one host object with a real reference count; it starts at 1 for its maker.
@@ -38,7 +66,8 @@
         return answerQuery<IMessage>(this, iid, object);
     }
     uint32_t VST3_CALL addRef() override { return ++references; }
-    // Deletes itself when the last reference goes; the attribute list, a member, goes with it.
+    // Deletes itself when the last reference goes; the attribute list, a member, goes with it, and
+    // so does the data getBinary pointed to.
     uint32_t VST3_CALL release() override {
         if (--references > 0) return references;
         delete this;
@@ -47,6 +76,7 @@
     FIDString VST3_CALL getMessageID() override { return id.c_str(); }
     // A null ID is kept as an empty string, so getMessageID never returns null.
     void VST3_CALL setMessageID(FIDString given) override { id = given != nullptr ? given : ""; }
+    // The list lives as long as the message; a reference taken on the list does not prolong that.
     IAttributeList* VST3_CALL getAttributes() override { return &attributes; }
 
 private:
@@ -54,6 +84,48 @@
     std::string id;
     AttributeList attributes;
 };
+
+tresult AttributeList::store(AttrID id, AttributeValue value) {
+    if (id == nullptr) return kInvalidArgument;
+    values[id] = std::move(value);
+    return kResultOk;
+}
+
+tresult AttributeList::setString(AttrID id, const TChar* text) {
+    if (text == nullptr) return kInvalidArgument;
+    return store(id, std::u16string(text));
+}
+
+// The size counts bytes. A text too long for the buffer is cut, and the result is always
+// terminated. Example: 10 characters into 12 bytes gives the first 5 and the terminator.
+tresult AttributeList::getString(AttrID id, TChar* text, uint32_t bytes) {
+    const size_t capacity = bytes / sizeof(TChar);
+    if (id == nullptr || text == nullptr || capacity == 0) return kInvalidArgument;
+    const auto* stored = find<std::u16string>(id);
+    if (stored == nullptr) return kResultFalse;
+    const size_t n = std::min(stored->size(), capacity - 1);
+    std::copy_n(stored->data(), n, text);
+    text[n] = u'\0';
+    return kResultOk;
+}
+
+// Copies the bytes, so the sender may reuse its buffer at once; null data is accepted only when
+// empty.
+tresult AttributeList::setBinary(AttrID id, const void* data, uint32_t bytes) {
+    if (data == nullptr && bytes > 0) return kInvalidArgument;
+    const auto* from = static_cast<const uint8_t*>(data);
+    return store(id, std::vector<uint8_t>(from, from + bytes));
+}
+
+// Points into the stored copy, which stays until the ID is set again or the message goes.
+tresult AttributeList::getBinary(AttrID id, const void** data, uint32_t* bytes) {
+    if (id == nullptr || data == nullptr || bytes == nullptr) return kInvalidArgument;
+    const auto* stored = find<std::vector<uint8_t>>(id);
+    if (stored == nullptr) return kResultFalse;
+    *data = stored->data();
+    *bytes = static_cast<uint32_t>(stored->size());
+    return kResultOk;
+}
 
 }  // namespace
 
